On POSIX systems a folder listing is read from the directory one entry at a time while the caller works on the files it has already been given. A capsule renamed during the run can therefore turn up again under its new name, and a directory read that fails midway looks like the normal end of the folder. A listing should hold the folder's names as they were when it was opened, return them in byte order so that runs are repeatable, and fail to open when the folder cannot be read to its end or memory is short.

A `CapListing` today is nothing but an open `DIR*`. `openCapListing` opens the directory and stores the handle, and each call of `nextCapEntry` then calls `readdir` on it. The directory is therefore still being read for as long as the caller keeps asking for names.

That matters because this tool renames files in the folder it lists. The callers loop on `nextCapEntry` and close the listing afterwards, and they rename through `renameNoReplace` in the same program, probably from inside that loop. POSIX does not specify whether `readdir` returns an entry that was added to or removed from the directory after it was opened. A renamed file is both at once: its old name is gone and its new name has appeared.

Take a folder with `a.cap` and `b.cap`, where `readdir` happens to return `b.cap` first and the caller renames it to `Tool.cap`. Under the present lines a later `readdir` may return `Tool.cap`, and the caller then handles the same capsule a second time. It may also not return it, depending on the file system and on how much of the directory the C library has already buffered. Any temporary name that exists briefly during a rename is exposed to the same uncertainty.

With the new lines the whole directory is read inside `openCapListing`. For the same folder the text buffer holds `.`, `..`, `a.cap` and `b.cap`, which is 17 bytes with the terminators, and `count` is 4. The caller gets exactly those four names. `Tool.cap` cannot appear, because nothing reads the directory after the listing has been handed over.

The second weakness is the null result of `readdir`. It means either the end of the directory or a failed read, and only `errno` tells the two apart. The present loop returns false in both cases, so if the third read fails with `EIO`, the caller sees two entries and an apparently complete folder. I set `errno` to zero before each `readdir` and treat a null result as the end only when `errno` is still zero.

Once the read happens up front, there is a natural place to report such a failure. `openCapListing` is declared to return null when the folder cannot be listed, and a folder that can only be read in part fits that description. The visible difference is that a caller no longer processes the first part of such a folder. I prefer that, because a run that silently skips capsules looks like a successful one.

Order is the third point. `readdir` returns names in whatever order the file system keeps them, which on hashed directories looks arbitrary. If two capsules would end up with the same new name, the first one handled gets it, so the outcome can differ between two copies of the same folder. With every name in memory, sorting costs little, and I use `strcmp` because it does not depend on the locale. `Z.cap` then comes before `a.cap`, which is acceptable: the aim is a repeatable order, not a dictionary order.

I considered keeping the live `DIR*` and remembering the names already handed out, so that repeats could be skipped. That does not help, since a renamed file comes back under a name that was never handed out. Having the callers collect the names first would also work, but it would repeat the same code in each caller, and the cause is a property of the POSIX directory interface. It belongs behind the platform functions, whose signatures do not have to change.

For storage I pack the names one after another into a single growing buffer instead of allocating each one. A fixed slot of `pathCapacity` bytes per entry would take 4096 bytes for a name of a few characters. The buffer starts at 16 KiB and doubles. If names of 255 bytes fill it, 64 of them take exactly 16384 bytes, and the 65th makes it grow to 32768.

Because `realloc` may move the buffer, I must not keep pointers into it while it is still growing. The pointer array is therefore built only after the last name has been read, by walking the terminated strings `count` times. From then on the text stays where it is, and `qsort` only moves pointers. `qsort` comes from `<cstdlib>`, which the listing code already relies on for `calloc` and `free`, so no new header is needed.

Memory can now run out in more places than the single `calloc` for the listing. The growth helper assigns the result of `realloc` only when it succeeds, so the old buffer is still owned by the listing and gets freed. `openCapListing` closes the directory on every path after a successful `opendir`, and releases a partly filled listing through `closeCapListing`. The `calloc` leaves both pointers null at the start, and `free` accepts null, so that function is safe at any stage of the read.

Two details of the present behaviour have to survive. A name of `pathCapacity` bytes or more is skipped, because it would not fit the caller's buffer; that check moves to the point where a name is stored, so `nextCapEntry` can copy without testing again. The entries `.` and `..` are still returned as before, since choosing which names are capsules is not something these lines do today. If no name is stored at all, the pointer array is never allocated, and `nextCapEntry` returns false at its first call.

The snapshot has consequences that I accept. A file created after the listing was opened is not returned, and one deleted in the meantime is still returned, so opening it fails. The second case can already happen now between receiving a name and opening the file. In return, the directory handle is released before the first name is handed out, where today it stays open until `closeCapListing`.

A test should create a few files in an unsorted order, open the listing, rename one that has already been returned, and check that the new name never appears and that each original name appears once, in byte order. It should also add a file after opening and check that it is absent. A folder with enough long names to exceed 16 KiB would exercise the growth of the buffer. A failing `readdir` is hard to provoke on a real file system, so that path probably has to be checked by reading the code or with a substituted function.

@@ -82,9 +82,95 @@
 #endif
 }
 
+// One folder's names as they stood when the listing was opened. The folder is read to its end before the first
+// name is handed out: POSIX leaves it open whether readdir returns an entry renamed meanwhile under its old name,
+// its new name, both or neither, and the caller may rename entries while it goes through them.
 struct CapListing {
-    DIR* directory;
+    char* text;            // the names one after another, each terminated
+    std::size_t textSize;  // bytes of text in use
+    std::size_t textRoom;  // bytes of text allocated
+    const char** names;    // where each name starts in text, in the order they are handed out
+    std::size_t count;
+    std::size_t next;
 };
+
+namespace {
+
+// Holds the names of an ordinary folder without growing.
+constexpr std::size_t firstTextRoom = std::size_t{16} << 10;
+
+// Makes room for more bytes behind the names held so far; false when memory is short, and the names are kept.
+bool reserveText(CapListing* listing, std::size_t more)
+{
+    if (listing->textRoom - listing->textSize >= more)
+        return true;
+    std::size_t room = listing->textRoom > 0 ? listing->textRoom : firstTextRoom;
+    while (room - listing->textSize < more) {
+        if (room > SIZE_MAX / 2)
+            return false;
+        room *= 2;
+    }
+    auto* text = static_cast<char*>(std::realloc(listing->text, room));
+    if (text == nullptr)
+        return false;
+    listing->text = text;
+    listing->textRoom = room;
+    return true;
+}
+
+// Adds a name behind those held so far; false when memory is short.
+bool appendName(CapListing* listing, const char* name)
+{
+    // A name that does not fit could not be opened by its full path anyway.
+    const std::size_t length = std::strlen(name);
+    if (length >= pathCapacity)
+        return true;
+    if (!reserveText(listing, length + 1))
+        return false;
+    std::memcpy(listing->text + listing->textSize, name, length + 1);
+    listing->textSize += length + 1;
+    ++listing->count;
+    return true;
+}
+
+// Reads every name of the folder; false when a read fails before the end or memory is short.
+bool readNames(DIR* directory, CapListing* listing)
+{
+    for (;;) {
+        // The end of the folder and a failed read both give null; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr)
+            return errno == 0;
+        if (!appendName(listing, entry->d_name))
+            return false;
+    }
+}
+
+int compareNames(const void* left, const void* right)
+{
+    return std::strcmp(*static_cast<const char* const*>(left), *static_cast<const char* const*>(right));
+}
+
+// Puts the names in byte order, so that the same folder gives the same run whatever order its file system keeps.
+// Called once text has its final size, as growing may move it; false when memory is short.
+bool orderNames(CapListing* listing)
+{
+    if (listing->count == 0)
+        return true;
+    listing->names = static_cast<const char**>(std::calloc(listing->count, sizeof(const char*)));
+    if (listing->names == nullptr)
+        return false;
+    const char* name = listing->text;
+    for (std::size_t i = 0; i < listing->count; ++i) {
+        listing->names[i] = name;
+        name += std::strlen(name) + 1;
+    }
+    std::qsort(listing->names, listing->count, sizeof(const char*), compareNames);
+    return true;
+}
+
+}  // namespace
 
 CapListing* openCapListing(const char* folder)
 {
@@ -92,34 +178,33 @@
     if (directory == nullptr)
         return nullptr;
     auto* listing = static_cast<CapListing*>(std::calloc(1, sizeof(CapListing)));
-    if (listing == nullptr) {
-        closedir(directory);
-        return nullptr;
-    }
-    listing->directory = directory;
-    return listing;
+    const bool complete = listing != nullptr && readNames(directory, listing) && orderNames(listing);
+    closedir(directory);
+    if (complete)
+        return listing;
+    // Part of a folder would pass for the whole of it, so it is not handed out.
+    if (listing != nullptr)
+        closeCapListing(listing);
+    return nullptr;
 }
 
 bool nextCapEntry(CapListing* listing, char name[pathCapacity], bool* openable)
 {
     // Every byte but the slash and zero may be part of a POSIX name, so every entry listed can be opened by it.
     *openable = true;
-    for (;;) {
-        const dirent* entry = readdir(listing->directory);
-        if (entry == nullptr)
-            return false;
-        // A name that does not fit could not be opened by its full path anyway.
-        const std::size_t length = std::strlen(entry->d_name);
-        if (length < pathCapacity) {
-            std::memcpy(name, entry->d_name, length + 1);
-            return true;
-        }
-    }
+    if (listing->next == listing->count)
+        return false;
+    // Only names that fit were taken into the listing.
+    const char* entryName = listing->names[listing->next];
+    ++listing->next;
+    std::memcpy(name, entryName, std::strlen(entryName) + 1);
+    return true;
 }
 
 void closeCapListing(CapListing* listing)
 {
-    closedir(listing->directory);
+    std::free(listing->names);
+    std::free(listing->text);
     std::free(listing);
 }
 
